A sort list cannot name a variable whose name holds a comma or a colon. The comma always ends the entry, and whatever follows the last colon is taken as a direction, so the request fails or sorts by a different variable. Let a name be quoted with " or ', a doubled quote inside standing for itself, as strings already are in conditions: `"income,net":desc`. An unclosed quote, or stray text after a quoted name, should be refused with a message saying so. Names beginning with a quote mark must then be quoted themselves; other unquoted lists read as before.

ParseSortKeys cuts the text at commas before it looks at anything else. The search is a plain `text.find(',', start)`, so a comma that belongs to a variable's name ends the entry just as a separator does. Within the entry, `item.rfind(':')` finds the last colon, and everything after it must be a direction. There is no way for the user to say that either character is part of the name.

SPSS itself does not accept such names, but files written by other programs may well hold them, and the dictionary probably keeps names as the file gives them. The export and the view benchmark both pass user text straight to ParseSortKeys, so a user with such a file cannot sort by that variable from there. Renaming the variable elsewhere first is a poor answer to a problem of notation.

Take a variable named `income,net` and the list `income,net:desc`. Today the first comma is at index 6, so the first entry is `income`. If no variable has that name, the user gets EPLIXUnknownVariable for `income`. If one does, it becomes an ascending key that nobody asked for, and the parser goes on to `net:desc`. Quoting does not help at present: `"income,net":desc` is cut at index 7, and the name looked up is `"income`, quote mark included.

The colon can fail without any error. With variables `ratio` and `ratio:d`, the entry `ratio:d` has its colon at index 5 and the direction `d`, so it sorts by `ratio` descending. That reading has to stay, because `NAME:d` is the ordinary notation. Written as `"ratio:d"`, the entry today yields the direction `d"`, which is refused as unknown.

One alternative is to guess: when an entry does not resolve, join it with the next one, or try the whole entry as a name. I reject that because it only works while the shorter name is absent. With both `income` and `income,net` in the dictionary, guessing cannot tell a list of two names from a single name. The meaning of a list would also change with the file it is applied to. Quoting is explicit and gives one reading whatever the dictionary holds.

Conditions already quote strings with either mark and double a quote inside, so I follow the same rule here. A quote opens a name only when it is the first character of the entry after any blanks. A name such as `o'neil` therefore needs no quoting, and its apostrophe stays an ordinary character. The cost is that a name beginning with a quote mark, which can be typed bare today, now has to be quoted. With the other mark around it nothing needs doubling, as in `"'95"`.

The scan lives in a helper, PastQuotedName, which returns the position just after the closing quote, or the start it was given when the entry is not quoted. The comma search then begins at that position. For an unquoted entry it is the same `start` as today, so the same comma is found. I call the helper a second time on the trimmed entry, where the result is 0 for an unquoted name and the length of the quoted part otherwise. A colon counts as the start of a direction only at or after that position, which is always true when it is 0.

For `"income,net":desc` the closing quote is at index 11, so the helper returns 12. The comma search from 12 finds nothing, and the entry is the whole text of 17 characters. The last colon is at index 12, which is not before 12, so the direction is `desc`. What remains is the 12 quoted characters, and UnquotedName turns them into `income,net`. For `"ratio:d"` the helper returns 9, the colon at index 6 lies inside the quotes, and the key is ascending on the variable `ratio:d`.

Quoting brings two new ways to type something wrong, and each needs its own message. Without a closing quote, the end of the entry is unknown, so the helper raises EPLIXRequestError with the text from the opening quote on. Falling back to the first comma would produce a misleading unknown-variable error instead. If something stands between the closing quote and the direction, as in `"age"x:desc`, the entry is refused and the message shows `x`. Dropping that text silently would hide a missing comma.

The small cases follow from the same code. An empty quoted name, `""`, unquotes to an empty string and gets the existing message about a missing variable name, which is why that check moves from the entry to the resolved name. Three quotes in a row are an opening quote and a doubled one, so the name is unclosed. Blanks inside the quotes are kept, while blanks around the quoted name and around the direction are trimmed as before. An unknown quoted variable is reported by its bare name, so the message matches what the user sees in the dictionary.

Both helpers compare single ASCII characters within UTF-8 text. That is safe, because no byte of a multi-byte UTF-8 character can equal a quote, a comma or a colon. FindVariable still receives UTF-8, so the conversion to the dictionary's encoding needs no change. The signature and the error class stay as they are, so callers compile and catch as they do now.

A test should build a dictionary with `income`, `income,net` and `ratio:d`. It should check that `"income,net":desc,income` gives two keys in that order, the first one descending, and that `'ratio:d'` gives one ascending key. A name with a doubled quote belongs there too. The refusals to pin down are `"age`, `"age"x` and `""`, all as EPLIXRequestError. The existing list `age:DESC, name ,Age:asc` should keep its result, since it has no quotes and takes the old path at each step.

@@ -65,6 +65,35 @@
   }
 }
 
+// Where the separators of a sort list's entry may begin: just past the quoted
+// name when the entry at `start` opens with one, else `start` itself. A quote
+// opens a name only as the first character after the entry's blanks; anywhere
+// else in a name it is a character like any other.
+std::size_t PastQuotedName(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return start;
+  const char quote = text[open];
+  std::size_t at = text.find(quote, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+    at = text.find(quote, at + 2);  // a doubled quote belongs to the name
+  }
+  throw EPLIXRequestError("<PLK>Na liście sortowania brakuje cudzysłowu zamykającego nazwę zmiennej: %s<ENU>The closing "
+                          "quote of a variable name is missing in the sort list: %s",
+                          {std::string(text.substr(open))});
+}
+
+// The name between the quotes, each doubled quote inside it made one.
+std::string UnquotedName(std::string_view quoted) {
+  const char quote = quoted.front();
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name.push_back(quoted[i]);
+    if (quoted[i] == quote) ++i;
+  }
+  return name;
+}
+
 }  // namespace
 
 int FindVariable(const TQOVSPSSVarList& dictionary, std::string_view utf8Name) {
@@ -76,6 +105,10 @@
   return -1;
 }
 
+// A name may be quoted with " or ' (a quote doubled inside stands for itself),
+// as strings are in conditions: files of other programs may hold names with a
+// comma or a colon, which would otherwise end the name. A name that begins
+// with a quote has to be quoted too.
 std::vector<TPLIXSortKey> ParseSortKeys(std::string_view text, const TQOVSPSSVarList& dictionary) {
   std::vector<TPLIXSortKey> keys;
   auto trim = [](std::string_view s) {
@@ -85,12 +118,15 @@
   };
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = text.find(',', PastQuotedName(text, start));
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view item = trim(text.substr(start, comma - start));
     start = comma + 1;
+    // The length of the quoted name the entry begins with; 0 when it is not quoted.
+    const std::size_t quoted = PastQuotedName(item, 0);
     TPLIXSortKey key;
-    if (const std::size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+    // A colon inside the quotes is part of the name.
+    if (const std::size_t colon = item.rfind(':'); colon != std::string_view::npos && colon >= quoted) {
       const std::string direction = AsciiLower(trim(item.substr(colon + 1)));
       if (direction == "desc" || direction == "d") key.Descending = true;
       else if (direction != "asc" && direction != "a")
@@ -98,11 +134,15 @@
                             "(asc, desc).", {direction});
       item = trim(item.substr(0, colon));
     }
-    if (item.empty())
+    if (quoted > 0 && item.size() > quoted)
+      throw EPLIXRequestError("<PLK>Nieoczekiwany tekst \"%s\" po nazwie zmiennej w cudzysłowie.<ENU>Unexpected text "
+                          "\"%s\" after a quoted variable name.", {std::string(trim(item.substr(quoted)))});
+    const std::string name = quoted > 0 ? UnquotedName(item) : std::string(item);
+    if (name.empty())
       throw EPLIXRequestError("<PLK>Na liście sortowania brakuje nazwy zmiennej.<ENU>A variable name is missing in the "
                           "sort list.");
-    key.Variable = FindVariable(dictionary, item);
-    if (key.Variable < 0) throw EPLIXUnknownVariable(std::string(item));
+    key.Variable = FindVariable(dictionary, name);
+    if (key.Variable < 0) throw EPLIXUnknownVariable(name);
     keys.push_back(key);
   }
   return keys;
